Finishing the ASCII85 text hands the output its last characters, the line break and the "~>" line as separate pieces. If no text is waiting at that moment, the first piece is empty. A destination that answers an empty write with an error would fail a good export. Finishing should hand over what remains as one piece that is never empty, with the resulting text unchanged.

Finish encodes the pending bytes, calls Flush, then sends "\n" through fOutput->Text if fColumn is above 0, and finally sends kEnd the same way. Flush presumably passes fTextLength characters to the output whatever that number is, so a text length of 0 becomes a zero-byte request. EpsOutput::Bytes has no check for size 0: it passes the request to write_exactly and keeps the status that comes back. If the destination answers an empty write with an error and write_exactly reports it, that error becomes the first failure and "~>" is never written.

The length is 0 when nothing has been added, and probably also when the last group fills the text to kTextSize and PutGroup has just flushed it. The second case matters more, because whether it occurs depends only on how many characters each group of the data encodes to and where the line breaks and blanks fall. The run-length encoder adds an end-of-data byte before finishing, so it never reaches the first case but can reach the second. Apart from the empty piece, the ordinary ending costs a one-character request and a three-character request on a stream that may not be buffered.

A test for 0 before the Flush call would remove the empty request but keep the small ones. I prefer to put the line break and kEnd into fText and flush once after them. That piece always holds at least the three characters of kEnd, so it cannot be empty, and the marker still goes out in one request, as the existing comment demands. Guarding against size 0 in EpsOutput would affect every other user of that class for a problem that arises here.

With four zero bytes added, the present code requests "z", then "\n", then "~>\n"; the new code requests "z\n~>\n" once, five characters in all. With nothing added, the present code requests an empty piece and then "~>\n"; the new code requests only "~>\n". The text is the same in both examples. fColumn still returns to 0 at the end.

The room in fText needs care. I rely on PutGroup leaving fewer than kTextSize characters behind, which has to be checked against its flush condition. The ending then adds at most four characters, well inside the 16 of kTextSlack. I widen the comment on kTextSlack to name this second use and state the bound in a static_assert, so that a longer kEnd cannot silently overrun it. Finish now always writes into fText, so it may only be called when Ready answers true. A test should record the requests that reach a destination and check that none is empty, both with no data and with data whose text ends exactly at kTextSize, and that the joined text matches the expected one.

@@ -10,11 +10,14 @@
 constexpr size_t kLineLength = 75;
 // Text handed to the output at once.
 constexpr size_t kTextSize = 64 * 1024;
-// Room for one more group and its line break beyond kTextSize.
+// Room beyond kTextSize for one more group with its line break and blank, or for the end
+// marker with the line break before it.
 constexpr size_t kTextSlack = 16;
 constexpr char kFirstDigit = '!';
 constexpr char kZeroGroup = 'z';
 constexpr char kEnd[] = "~>\n";
+constexpr size_t kEndLength = sizeof(kEnd) - 1;
+static_assert(1 + kEndLength <= kTextSlack, "the end marker must fit behind a full text");
 
 }  // namespace
 
@@ -91,9 +94,12 @@
     PutGroup(group, fPendingLength + 1);
     fPendingLength = 0;
   }
+  // The end marker on a line of its own is never split: a filter must see "~>" together.
+  // It goes out with the text still waiting, which is shorter than kTextSize here, so that
+  // the last piece handed to the output is never an empty one.
+  if (fColumn > 0) fText[fTextLength++] = '\n';
+  fColumn = 0;
+  memcpy(&fText[fTextLength], kEnd, kEndLength);
+  fTextLength += kEndLength;
   Flush();
-  // The end marker on a line of its own is never split: a filter must see "~>" together.
-  if (fColumn > 0) fOutput->Text("\n");
-  fColumn = 0;
-  fOutput->Text(kEnd);
 }
